In the demo's new-period company, the two incoming dollar transfers are bare bank movements. They carry no owning document, and nothing is booked for them in accounting, while the cash expenses of the same company have both a voucher and an accounting entry. Anyone who opens such a transfer finds no document behind it, and the bank account's ledger side misses the money. Give each transfer a bank voucher and a balanced accounting entry in local currency, booked as capital paid in. Cash expenses and the transfers' dates, amounts and rates must stay as they are.

The code that gives the new period its own cash and bank activity treats the two kinds of movement differently. For each cash expense it fills a Voucher, posts an accounting voucher through PostAccounting, stores the result in v.accounting, calls WriteVoucher and uses the returned ID as the owner of the KASA_HAREKET row. For each dollar transfer it inserts only a BANKA_HAREKET row, with OWNERID set to -1. That row still claims section kBankVouchers and type kIncomingTransfer, so it describes itself as the movement of a voucher that does not exist.

The first transfer shows the gap. With k at 0 the date is g.Day(3), which is 4 January, and the amount is 100000 cents, or 1000.00 dollars. If the rate that day were 35.000000, the bank row would hold a local amount of 35000.00, but its OWNERID would be -1 and no ledger account would receive anything. After the change the same row keeps the date, amount, rate and local amount, and its OWNERID is the ID of a bank voucher. An accounting entry then debits the bank's ledger account with 3500000 cents and credits capital with the same figure. The second transfer, on 11 January, gets the same treatment at its own day's rate.

The accounting entry has to be in local currency. PostAccounting takes lines in cents without a currency, so passing the 100000 dollar cents would book 1000.00 in local money and disagree with YEREL_TUTAR. I therefore compute the rate and the local amount once, before the voucher, and use the same local amount for both the entry and the movement. The voucher header itself stays in dollars, because Voucher has a currency field and the bank account is held in dollars.

The other side of the entry needs a choice. Crediting the customers account would suggest a payment from a customer, and then a current-account movement with open items would have to exist as well. That would make the matched current accounts start moving, which is a much larger change to what a cards run meets. A capital payment needs no current account, and Ledger already has a capital account among those that documents post to. I use the note "SERMAYE ÖDEMESİ" so that the document explains itself.

For the accounting type I take kJournalVoucher. The expenses use kPaymentVoucher because cash leaves the box, but here no cash box is involved, so a journal voucher is the natural fit. The branch stays at Voucher's default of -1, which matches the SUBEID of -1 that the bank movement already has. Using the account's branch for the voucher alone would leave the document and its movement in disagreement, and changing the movement is not needed for this purpose.

The sequence of posting two lines, storing the accounting ID and writing the header would now appear twice, so I put it in a small local function, WriteVoucherWithAccounting. It takes the voucher by value, the accounting type, the local amount and the two accounts. The cash loop moves over to it with the same arguments it passes today: the expense account is still ownAccount for the first voucher and generalExpenses afterwards, the credit still goes to l.cash, and the note still comes out as "MASRAF". The accounting voucher is still posted before the header, and no random draw moves, so the cash documents should come out identical.

The bank documents are written after the cash ones, so they should take the next IDs and leave the earlier ones alone. The new-period database does gain two voucher headers and two accounting vouchers, and demo/demo.cpp calls WriteNewPeriodCompany when it builds the companies. Any check that counts those documents exactly would notice, so that still has to be checked. The company's totals are probably built after these rows are written, in which case they include the new entries without further work.

A test should pin down that each BANKA_HAREKET row of the new period has an OWNERID that finds a voucher of the bank section with the same amount and currency. It should also check that the linked accounting voucher balances and that its debit equals YEREL_TUTAR on the movement. For the cash side, it is enough to confirm that the three expenses keep their vouchers and accounts.

@@ -250,7 +250,17 @@
                           {"GIRISTARIH", g.PeriodStart()}});
 }
 
-// Cash boxes and bank accounts, some with movements of the new period already.
+// Writes a voucher together with its accounting entry of two lines: `local` cents of the local
+// currency, from the account `credit` to the account `debit`. Returns the voucher's ID.
+int WriteVoucherWithAccounting(Gen& g, Voucher v, int accountingType, int64_t local, int debit,
+                               int credit) {
+  v.accounting = PostAccounting(g, v.date, accountingType, {v.section, v.type, -1}, v.branch,
+                                {{debit, local, 0, ""}, {credit, 0, local, ""}}, v.note);
+  return WriteVoucher(g, v);
+}
+
+// Cash boxes and bank accounts, some with movements of the new period already; each movement
+// has a voucher and an accounting entry behind it.
 void WriteOwnCashAndBanks(Gen& g, const Refs& source, int ownAccount, Rng& rng) {
   // Cash boxes: K01 with movements of its own (its currency then cannot change), K04 without.
   const Ledger& l = g.r.ledger;
@@ -294,11 +304,8 @@
     v.currency = box.currency;
     v.branch = box.branch;
     v.note = "MASRAF";
-    v.accounting = PostAccounting(
-        g, date, doc::kPaymentVoucher, {section::kCashVouchers, doc::kExpense, -1}, box.branch,
-        {{k == 0 ? ownAccount : l.generalExpenses, amount, 0, ""}, {l.cash, 0, amount, ""}},
-        "MASRAF");
-    const int id = WriteVoucher(g, v);
+    const int expenses = k == 0 ? ownAccount : l.generalExpenses;
+    const int id = WriteVoucherWithAccounting(g, v, doc::kPaymentVoucher, amount, expenses, l.cash);
     g.w.Insert("KASA_HAREKET", {{"ID", g.w.NextId("KASA_HAREKET")},
                                 {"OWN_BOLUMID", section::kCashVouchers},
                                 {"FISTIPI", doc::kExpense},
@@ -316,18 +323,33 @@
   const BankAccount& dollars = g.r.bankAccounts.back();
   for (int k = 0; k < 2; ++k) {
     const db::Date date = g.Day(3 + 7 * k);
+    const int64_t amount = 100000;
+    const int64_t rate = g.RateOn(dollars.currency, date);
+    const int64_t local = LocalOf(amount, rate);
+    // Capital paid in: a transfer that needs no current account on the other side.
+    Voucher v;
+    v.section = section::kBankVouchers;
+    v.type = doc::kIncomingTransfer;
+    v.date = date;
+    v.card = dollars.id;
+    v.cardName = dollars.bank;
+    v.amount = amount;
+    v.currency = dollars.currency;
+    v.note = "SERMAYE ÖDEMESİ";
+    const int id = WriteVoucherWithAccounting(g, v, doc::kJournalVoucher, local, dollars.account,
+                                              l.capital);
     g.w.Insert("BANKA_HAREKET",
                {{"ID", g.w.NextId("BANKA_HAREKET")},
                 {"OWN_BOLUMID", section::kBankVouchers},
                 {"FISTIPI", doc::kIncomingTransfer},
-                {"OWNERID", -1},
+                {"OWNERID", id},
                 {"HESAPID", dollars.id},
                 {"ISLEMTARIHI", date},
                 {"ISLEMTIPI", 0},
-                {"TUTAR", Money(100000)},
+                {"TUTAR", Money(amount)},
                 {"DOVIZID", dollars.currency},
-                {"KUR_YEREL", Rate(g.RateOn(dollars.currency, date))},
-                {"YEREL_TUTAR", Money(LocalOf(100000, g.RateOn(dollars.currency, date)))},
+                {"KUR_YEREL", Rate(rate)},
+                {"YEREL_TUTAR", Money(local)},
                 {"KUR_RAPOR", Rate(g.ReportRateOn(date))},
                 {"SUBEID", -1}});
   }
